The two grids of the constructions page, constructions and closures, are described piecemeal. Titles and button texts sit in arrays inside the constructor, layout keys in another array, and object names and tables in conditionals on the index. The edit and add commands also repeat the same NewMaterial call, building lookup and error box. Changing one grid means finding several spots, and the two commands can drift apart. Gather what sets the grids apart in one place, and state the command call and its error handling once. Texts, object names, stored layout keys and behaviour must stay exactly as they are.

The page builds two grids from one loop, and the loop variable i decides which grid is meant: 0 for constructions, 1 for closures. The loop is already shared, but the data it needs is not kept together. titles and buttons are local arrays in the constructor, kViews is an array at namespace level, and the grid's object name and its table come from two separate i == 0 conditionals. The visible columns are chosen by a further test, i == 1, in SetupGrid.

All of these have to agree on the meaning of the index, yet nothing ties them together. Someone who wants to know what the closures grid consists of has to collect its title, two button texts, layout key, object name, table and columns from five or six expressions. If the order were swapped in just one of them, the code would still compile and the page would show one grid under the other's title or layout.

The second repetition is in the commands. EditRow and AddRows each contain the same try block, the same nine-argument call to NewMaterial, the same conditional that asks fCurrentBudova for the building, and the same QMessageBox::critical in the handler. Only three of the nine arguments differ between the two bodies: edit, empty and several. Those three are positional booleans buried among zeros, so the real difference is hard to spot.

For the grids I introduce a small struct, GridSpec, and a constant array kGrids with one entry per grid. An entry holds the layout key, the object name, the title, the two button texts, the initial columns and the table. The constructor takes a reference to the entry at the top of the loop body and reads everything from it, SetupGrid reads the columns and the key from the same entry, and SaveViews reads the key.

The table is the one item that is not plain text, because the MemTable objects belong to the particular tKonstrukceTables the page is given. A pointer to member fits: the entry says tbKonstrukce or tbUzavery, and fTables.*spec.table resolves it against the page's own tables. Both are public data members of type MemTable, so the expression yields a modifiable lvalue that binds to SetupGrid's MemTable& parameter, just as the conditional did. Nothing is copied, which matters because MemTable cannot be copied.

For the columns I keep VisibleColumns and call it in each entry, once with false and once with true, instead of writing two literal lists. Two lists would put a new duplication into a change that is meant to remove one. The consequence is that the lists are built during static initialisation and no longer at each page construction. That needs no running application, and kViews was already a namespace-level array of QString, so the file gains no new kind of global.

The comment on kViews carries a real warning: the key finds the saved layout and also forms part of the button names, so changing it loses the user's stored arrangement. I move that comment onto the view field and keep the keys Material and Uzavery as they are. Since LoadViewFromConfig and SaveViewToConfig both receive kGrids[i].view, loading and saving still use one and the same string.

Take the closures' database button, where i is 1 and b is 1. Today its text is buttons[1][1], "Přidat uzávěr z databáze", and its object name is built from kViews[1], which gives btUzaveryDatabaze. With the new code the text is spec.buttonTexts[1] of the second entry, the same string, and the name is built from spec.view, which is again Uzavery, so the result is again btUzaveryDatabaze. The grid below it is still called grUzavery and is still set up over tbUzavery.

For the commands I add a free function, RunNewMaterial, that holds the try block, the building lookup, the call and the message box. It takes the page as parent of the box, the tables, the flags edit, empty and closure, the building callback and the picker. The several argument is not passed in, because in both present bodies it is the opposite of edit: editing passes true and false, adding passes false and true. Computing it as a named local states that rule and gives callers one boolean fewer to get wrong.

A private member function would have a shorter parameter list, since it could use fTables, fCurrentBudova and fPicker directly. It would have to be declared in the class, however, and this is an internal tidy-up that does not justify touching the header and rebuilding everything that includes it. Another option is to wrap only the try and catch in a template taking a lambda, but then the nine-argument call and the building conditional would still stand twice, which is the larger part of the repetition.

Checking the calls with values: AddRows(true, false), own closures, passes edit false, mode 0, empty true, spb 0, cVzor, closure true and several true today. Through RunNewMaterial it passes edit false and empty true, several becomes true, and the zeros and cVzor are the same. EditRow(false) passes edit true, empty false, closure false and several false now, and the shared function produces the same values. The public signatures of both commands stay, so the calculation window's call to AddRows with closure and fromDatabase is unaffected.

The error path needs some care. The building callback currently runs inside the try block as part of the argument list, so an Exception from it ends in the message box. I therefore keep the lookup inside the try block of the shared function, now as a local that is evaluated just before the call. The handler still catches only Exception, and EAbort, which derives directly from std::exception, still passes through as it does today. A page without a callback still hands over an empty QString, and the building is still asked for at the moment of the command.

I leave the i == 1 in the click handler alone. There it translates the index into the closure flag that AddRows takes, which is not a property that needs storing. The page's index stays the key of kGrids, and the comment above the array says which entry is which.

Since nothing should change for the user, tests should pin the page as it looks from outside. A useful one checks both grids' object names, the text and object name of all four buttons, and that each grid's model shows its own table. With a recording picker and a callback that returns a fixed GUID, it can also trigger adding and editing for both tables and compare the mode, several, closure and empty values the picker receives, as far as NewMaterial passes them on. The existing page test already clicks both closure buttons, so it probably covers part of this. A callback that throws an Exception would be a good extra case, though the modal message box has to be closed by the test.

@@ -47,9 +47,50 @@
     return c;
 }
 
-// Keys of the stored layouts and also part of the button names, such as btMaterialVlastni; a
-// changed key no longer finds the layout saved under the old one.
-const QString kViews[2] = {u"Material"_s, u"Uzavery"_s};
+// What sets one grid of the page apart from the other.
+struct GridSpec
+{
+    // Key of the stored layout and also part of the button names, such as btMaterialVlastni; a
+    // changed key no longer finds the layout saved under the old one.
+    QString view;
+    QString objectName;
+    QString title;
+    QString buttonTexts[2]; // adding own rows, adding rows from the database
+    QStringList visible;    // the columns shown before a stored layout is applied
+    MemTable tKonstrukceTables::*table;
+};
+
+// By the page's index: 0 constructions, 1 closures.
+const GridSpec kGrids[2] = {
+    {u"Material"_s,
+     u"grMaterial"_s,
+     u"Konstrukce"_s,
+     {u"Přidat vlastní konstrukci"_s, u"Přidat konstrukci z databáze"_s},
+     VisibleColumns(false),
+     &tKonstrukceTables::tbKonstrukce},
+    {u"Uzavery"_s,
+     u"grUzavery"_s,
+     u"Uzávěry"_s,
+     {u"Přidat vlastní uzávěr"_s, u"Přidat uzávěr z databáze"_s},
+     VisibleColumns(true),
+     &tKonstrukceTables::tbUzavery},
+};
+
+// The call behind the page's commands; an error it raises is shown over the parent. Editing
+// concerns a single row, while adding may bring several.
+void RunNewMaterial(QWidget* parent, tKonstrukceTables& tables, bool edit, bool empty, bool closure,
+                    const std::function<QString()>& currentBudova, const tKonstrukcePicker& picker)
+{
+    try {
+        // The building is asked for at the moment of the command, so a later choice of building is
+        // respected; without a callback the GUID is empty.
+        const QString budova = currentBudova ? currentBudova() : QString();
+        const bool several = !edit;
+        tables.NewMaterial(edit, 0, empty, 0, cVzor, closure, several, budova, picker);
+    } catch (const Exception& e) {
+        QMessageBox::critical(parent, u"Chyba"_s, e.message());
+    }
+}
 
 } // namespace
 
@@ -82,30 +123,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     layout->addWidget(splitter);
-    const QString titles[2] = {u"Konstrukce"_s, u"Uzávěry"_s};
-    const QString buttons[2][2] = {{u"Přidat vlastní konstrukci"_s, u"Přidat konstrukci z databáze"_s},
-                                   {u"Přidat vlastní uzávěr"_s, u"Přidat uzávěr z databáze"_s}};
     for (int i = 0; i < 2; ++i) {
+        const GridSpec& spec = kGrids[i];
         auto* box = new QWidget(splitter);
         auto* v = new QVBoxLayout(box);
         v->setContentsMargins(2, 2, 2, 2);
         auto* bar = new QHBoxLayout;
-        bar->addWidget(new QLabel(titles[i], box));
+        bar->addWidget(new QLabel(spec.title, box));
         bar->addStretch(1);
         for (int b = 0; b < 2; ++b) {
             auto* button = new QToolButton(box);
-            button->setText(buttons[i][b]);
-            button->setToolTip(buttons[i][b]);
-            button->setObjectName(u"bt%1%2"_s.arg(kViews[i], b ? u"Databaze"_s : u"Vlastni"_s));
+            button->setText(spec.buttonTexts[b]);
+            button->setToolTip(spec.buttonTexts[b]);
+            button->setObjectName(u"bt%1%2"_s.arg(spec.view, b ? u"Databaze"_s : u"Vlastni"_s));
             connect(button, &QToolButton::clicked, this, [this, i, b] { AddRows(i == 1, b == 1); });
             bar->addWidget(button);
             fButtons[i][b] = button;
         }
         v->addLayout(bar);
         fGrids[i] = new QTableView(box);
-        fGrids[i]->setObjectName(i == 0 ? u"grMaterial"_s : u"grUzavery"_s);
+        fGrids[i]->setObjectName(spec.objectName);
         v->addWidget(fGrids[i], 1);
-        SetupGrid(i, i == 0 ? fTables.tbKonstrukce : fTables.tbUzavery);
+        SetupGrid(i, fTables.*spec.table);
     }
 }
 
@@ -122,12 +161,13 @@
     fModels[i] = new MemTableModel(table, grid);
     grid->setModel(fModels[i]);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    NastavGridKonstrukci(*grid, table, VisibleColumns(i == 1));
+    const GridSpec& spec = kGrids[i];
+    NastavGridKonstrukci(*grid, table, spec.visible);
     QHeaderView* header = grid->horizontalHeader();
     // Applied over the default columns, so a missing or empty stored layout leaves those in place.
     if (fDm) {
         QByteArray layout;
-        if (fDm->LoadViewFromConfig(kViews[i], layout) && !layout.isEmpty())
+        if (fDm->LoadViewFromConfig(spec.view, layout) && !layout.isEmpty())
             header->restoreState(layout);
     }
     connect(grid, &QTableView::doubleClicked, this, [this, i, &table](const QModelIndex& index) {
@@ -153,30 +193,18 @@
     if (!fDm || fDm != Tdm::Instance())
         return;
     for (int i = 0; i < 2; ++i)
-        fDm->SaveViewToConfig(fGrids[i]->horizontalHeader()->saveState(), kViews[i]);
+        fDm->SaveViewToConfig(fGrids[i]->horizontalHeader()->saveState(), kGrids[i].view);
 }
 
 void TKonstrukcePage::EditRow(bool closure)
 {
-    try {
-        // Works on the table's current record. The building is asked for at the moment of the
-        // command, so a later choice of building is respected; without a callback the GUID is
-        // empty.
-        fTables.NewMaterial(true, 0, false, 0, cVzor, closure, false, fCurrentBudova ? fCurrentBudova() : QString(),
-                            fPicker);
-    } catch (const Exception& e) {
-        QMessageBox::critical(this, u"Chyba"_s, e.message());
-    }
+    // Works on the table's current record.
+    RunNewMaterial(this, fTables, /*edit*/ true, /*empty*/ false, closure, fCurrentBudova, fPicker);
 }
 
 void TKonstrukcePage::AddRows(bool closure, bool fromDatabase)
 {
-    try {
-        fTables.NewMaterial(false, 0, !fromDatabase, 0, cVzor, closure, true,
-                            fCurrentBudova ? fCurrentBudova() : QString(), fPicker);
-    } catch (const Exception& e) {
-        QMessageBox::critical(this, u"Chyba"_s, e.message());
-    }
+    RunNewMaterial(this, fTables, /*edit*/ false, /*empty*/ !fromDatabase, closure, fCurrentBudova, fPicker);
 }
 
 } // namespace kx
